When a call by method name cannot go ahead, the program stops with a message that often leaves out what the reader needs. An unknown name is reported without saying which methods the class does have. A wrong argument count does not show the values given. A declaration that cannot be used does not say whether an argument or the result is at fault, or how many arguments it declares when there are too many. A bad object argument is not identified by position. Please make these messages say so, keeping their present wording intact. Calls that succeed today must behave the same.

The host stops the program when a call by name cannot be made, so the message is usually all that a developer has to work from. In several places the code holds the useful fact at the moment it stops and does not write it. My aim is to put those facts into the text, without changing which calls are accepted or what they return.

The clearest case is the unknown name. prepare looks the entry up with methodByName and, when that gives null, stops with the class name, "has no method" and the name asked for. If a class Board has Update and Close and a caller asks for "Updat", the message is "Board has no method Updat". The reader then has to find the class's records to learn the right spelling. With the names appended it becomes "Board has no method Updat (it has Update, Close)", and the mistake is plain.

methodByName compares only entries that have a declaration, so an entry registered with a null one can never be found by name. Someone who did register the method, but left its declaration out, would find its name missing from the list and might look in the wrong place. I therefore count the entries that give no name and report that count after the names. If no entry has a name, the text says that the class has no named method, so the parenthesis is never empty.

The wrong-count message gives the declared and the received number only. Callers pass plain intptr_t lists, for example a picture and two coordinates to "NewSprite", and a forgotten first element is easy to miss. If a method declares those three arguments and gets 40 and 30, the message today ends in "takes 3 arguments, not 2". It will end in "takes 3 arguments, not 2 (given 40, 30)", which shows that the picture is the missing one. For an empty list nothing is appended, because "not 0" already says everything.

I considered formatting each given value by the declared kind at the same position. That misleads precisely when the count is wrong, because the values may be shifted: 40 would be shown as the address of a picture. Instead I look at the value itself. If it survives the conversion to int32_t that an Integer argument gets, it is written in decimal; otherwise it goes through describe, which writes an address. On a 32-bit build every value fits, so an object reference there appears as a decimal number. I accept that, since the position and the number of values still help.

In parse, a problem with one argument's type returns at once, with no mention of which argument it was. At that point s.arguments holds the arguments accepted so far, so its size plus one is the position of the failing one. List items for which typeAfterAs returns false are skipped and not counted, so this number agrees with the count that call compares against. The suffix " (argument 2)" goes after the existing problem text.

The result's type goes through the same typeAfterAs call, so its problem text probably reads just like an argument's. Argument problems have already returned by then, so a problem present right after the tail is examined can only belong to the result, and I mark it as such. The limit check follows and still replaces that text when there are too many arguments, as it does now. Its own message gains the actual number: a declaration with six arguments gives "more than 4 arguments" today and will give "more than 4 arguments (6 declared)". I take the 4 from kMaxArguments, so the text cannot drift from the limit being checked.

For object arguments, call hands the method's description to h.use, which stops the program if the object is not usable. With two object arguments the same description serves both, so the text passed in does not tell them apart. I put "argument 1 of " or "argument 2 of " in front of it, counting from one. The string is still made only for a non-null object argument. A method with several of them builds its description once for each, which is a small cost beside the lookup and checks already made.

Existing tests may match parts of these messages, so each addition goes before or after the present words and never between them. A check for "has no method" with the name, or for the two numbers in the count message, should therefore keep passing. A pattern anchored to the end of a message would not, and that still has to be checked.

Tests worth having are an unknown name on a class with two methods, a class with one entry lacking a declaration, a short argument list, and a declaration with five arguments. A released object passed as the second of two object arguments should be reported as argument 2. A normal call with a null object argument should still go through, since null values are skipped before any text is made.

@@ -84,7 +84,10 @@
     for (std::string item; std::getline(list, item, ',');) {
       ValueKind kind = ValueKind::None;
       if (!typeAfterAs(h, item, kind, s.problem, s.namesClass)) continue;
-      if (!s.problem.empty()) return s;
+      if (!s.problem.empty()) {
+        s.problem += " (argument " + std::to_string(s.arguments.size() + 1) + ")";
+        return s;
+      }
       s.arguments.push_back(kind);
     }
     tail = declaration.substr(close + 1);
@@ -93,7 +96,11 @@
     tail = space == std::string::npos ? std::string() : declaration.substr(space);
   }
   typeAfterAs(h, tail, s.result, s.problem, s.namesClass);
-  if (s.arguments.size() > kMaxArguments) s.problem = "more than 4 arguments";
+  // (A problem with an argument has returned above.)
+  if (!s.problem.empty()) s.problem += " (the result)";
+  if (s.arguments.size() > kMaxArguments)
+    s.problem = "more than " + std::to_string(kMaxArguments) + " arguments (" +
+                std::to_string(s.arguments.size()) + " declared)";
   return s;
 }
 
@@ -154,6 +161,36 @@
   for (const MethodEntry& m : cls.methods())
     if (m.declaration && sameName(declarationName(m.declaration), name)) return &m;
   return nullptr;
+}
+
+// What the class offers instead, for the message about a method it lacks:
+// the names in order, then how many entries have no name to be found by.
+std::string methodNames(const ClassDef& cls) {
+  std::string names;
+  size_t unnamed = 0;
+  for (const MethodEntry& m : cls.methods()) {
+    const std::string name = m.declaration ? declarationName(m.declaration) : std::string();
+    if (name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string out = names.empty() ? "it has no named method" : "it has " + names;
+  if (unnamed) out += "; " + std::to_string(unnamed) + " without a name";
+  return out;
+}
+
+// The values a caller gave, for the message about their number. One that an
+// Integer cannot hold is taken for an object's address and written as one.
+std::string givenValues(const std::vector<intptr_t>& args) {
+  std::string out;
+  for (const intptr_t v : args) {
+    out += out.empty() ? " (given " : ", ";
+    out += argument<int32_t>(v) == v ? std::to_string(v) : describe(reinterpret_cast<HostObject>(v));
+  }
+  return out.empty() ? out : out + ")";
 }
 
 // A method found by name and its declaration parsed, as a call needs them.
@@ -187,7 +224,7 @@
                     p.entry->declaration && p.declaration == p.entry->declaration && !p.signature.namesClass;
   if (kept) return p;
   p.entry = methodByName(cls, name);
-  if (!p.entry) h.fatal(cls.name + " has no method " + name);
+  if (!p.entry) h.fatal(cls.name + " has no method " + name + " (" + methodNames(cls) + ")");
   p.declaration = p.entry->declaration;
   p.signature = parse(h, p.declaration);
   return p;
@@ -209,11 +246,11 @@
   if (!function) h.fatal(where(p, *o.cls) + " has no function");
   if (args.size() != s.arguments.size())
     h.fatal(where(p, *o.cls) + " takes " + std::to_string(s.arguments.size()) + " arguments, not " +
-            std::to_string(args.size()));
-  std::string at;  // made only for an object argument
+            std::to_string(args.size()) + givenValues(args));
   for (size_t i = 0; i < args.size(); ++i) {
     if (s.arguments[i] != ValueKind::Object || !args[i]) continue;
-    if (at.empty()) at = where(p, *o.cls);
+    // Made only for an object argument; positions count from 1.
+    const std::string at = "argument " + std::to_string(i + 1) + " of " + where(p, *o.cls);
     h.use(reinterpret_cast<HostObject>(args[i]), at.c_str());
   }
   // The memo's entries stay where they are while others are added; one that
